A view of an encoded image fails with kn::Error when the reduced-scale decoder cannot handle the file, even if the ordinary decoder can. Preview should then show the full pixels, which count as held from that point, and should not try the failed reduced decoder again for that image. If both decoders fail, Preview should still raise kn::Error and keep no stand-in. Failures to read the bytes should surface as before.

When Preview needs a new stand-in, it calls image.reduced with the bytes from image.source() and trusts the result completely. A kn::Error from the reduced decoder goes straight to the caller, and a null image becomes "The stored image could not be decoded". Neither outcome proves that the image is unreadable, because the reduced decoder is a separate, optional function beside decode. A file that only the reduced path rejects therefore cannot be previewed, although Full could supply its pixels.

The branch just above already answers with Full(key) when eighths is 8 or more, so full pixels are an accepted result of Preview. I use the same answer when the reduced decoder fails. A small helper in an anonymous namespace turns a kn::Error from that decoder into a null image, so a throw and a null result share one path. It catches only Error, so something like std::bad_alloc still propagates; decoding at full size would be a poor response to running out of memory. The call to image.source() is evaluated as an argument, before the helper's try block is entered, so a read failure still reaches the caller directly. Wrapping the whole block in a try would hide that distinction and repeat a read that has just failed.

Take an 800 by 600 image viewed in a 300 by 225 box, for which the scale is 3 eighths. If the reduced decoder throws, Preview currently throws too. With the fallback it returns the 800 by 600 picture from Full, and HoldsFull becomes true. If the reduced decoder works, the 300 by 225 stand-in is kept and returned as it is now. The larger result costs more memory, but it satisfies the rule that a view is never filled from a picture smaller than what it shows.

After Full succeeds, I clear image.reduced. The full pixels may later be dropped for the budget, and without this the next preview would probably repeat the same failing attempt before decoding everything. I clear it only after success, so that a failure of both decoders does not permanently discard the reduced one. I still assign the helper's result to image.standIn, even when it is null. The key has already been taken off decoded_ at that point, so an older stand-in left in place after a double failure would hold memory that the budget does not count. The fallback fetches the bytes a second time through Full, which I accept for a rare path because it leaves the full decoding in one place.

Tests should cover a reduced decoder that throws and one that returns a null image, each beside a working full decoder, and expect the full size and HoldsFull to be true. Another should force the full pixels out with a small budget and check that a second preview does not call the reduced decoder again. Two more should expect kn::Error: one where both decoders fail, and one where the source throws, in which case neither decoder should run.

@@ -6,6 +6,21 @@
 #include "widgets/logic/ReducedScale.h"
 
 namespace kn {
+
+namespace {
+
+// The image at `eighths` eighths of its size, or a null image when the reduced decoder cannot
+// make it. The bytes are fetched by the caller, so a failure to read them is not taken for one
+// of the decoder.
+QImage TryReduced(const TReducedDecodeFunction& reduced, const QByteArray& encoded, int eighths) {
+    try {
+        return reduced(encoded, eighths);
+    } catch (const Error&) {
+        return QImage();
+    }
+}
+
+}  // namespace
 
 void TImagePixels::AddPixels(Key key, const QImage& image, const QImage& thumbnail) {
     Image& added = images_[key];
@@ -101,9 +116,16 @@
     if (eighths >= 8)
         return Full(key);
     decoded_.remove(key);
-    image.standIn = image.reduced(image.source(), eighths);
-    if (image.standIn.isNull())
-        throw Error("The stored image could not be decoded");
+    image.standIn = TryReduced(image.reduced, image.source(), eighths);
+    if (image.standIn.isNull()) {
+        // The full decoder may still manage what the reduced one cannot; when it fails as well,
+        // its error is the one raised.
+        const QImage full = Full(key);
+        // The same bytes would fail again once the full pixels are dropped, so later previews
+        // go to the full decoder at once.
+        image.reduced = nullptr;
+        return full;
+    }
     KeepDecoded(key);
     return image.standIn;
 }
